Remove duplicated and tangled logic from the innings code in GameManager1. The range check for finding a batter or bowler by index is written out for each of them and once more in NextBatter. The fallback to an empty name is repeated wherever a name goes into a text or an event line, and the display reset for a new over exists twice. NextBatter and AttemptHit also bury their main path in nested branches. Each of these rules should be stated once and both functions should read straight through. Scores, batting order, displays, event lines and the public interface must stay as they are.

The accessors currentBatter, otherBatter and currentBowler all do the same thing. Each takes the players of a team, tests that an index is at least 0 and below the size, and answers either a pointer to that player or null. Only the team and the index differ, yet the whole test is spelled out three times, and the comment about null stands above the first one only.

NextBatter contains a fourth copy of that test. Its outer condition, otherBatterIndex >= 0 && otherBatterIndex < n, is exactly the condition under which otherBatter() answers a player. A reader has to compare the two by eye to see that the branch simply asks whether there is a partner at the other end.

The names have a similar problem. AttemptHit, PutCurrentBatterOut and EndBowl each look the striker up twice in one expression, first to test the pointer and then to read the name, with an empty string as the fallback. PutCurrentBatterOut does the same for the bowler in the out reason. These are four statements of one rule: no player means an empty name.

The third repetition is the display at the start of an over. RunGame writes the bowler's name and puts "-" in every box of runsPerBowl when the innings is set up, and EndBowl does the same after it moves to the next bowler. If a maintainer later adds something to the start of an over in one of these places, the other one silently falls behind.

I want three small functions in the unnamed namespace: PlayerAt for the checked lookup, NameOf for the name or an empty string, and ShowNewOver for the bowler and the boxes. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the change local, and they can do their work because uiInfo and both teams are public members.

ShowNewOver cannot call ShowText, which is a private member, so it tests each text reference itself before writing to it. That matters because a scene may leave a text unset. It also keeps the present treatment of a missing bowler: the old name stays on the display and is not blanked. For that reason I do not use NameOf there, since it would replace the name with an empty string.

PlayerAt takes the team by non-const reference, because callers use the result to change a player; PutCurrentBatterOut sets isOut through it. The existing warning about the pointer's lifetime moves to PlayerAt, where it covers both sides. The three accessors keep their names and signatures, so code that calls currentBatter() or currentBowler() on the manager still compiles and gets the same pointers.

The lookup's edge values are easy to check. With 11 players and an index of -1, the present accessor answers nullptr, and PlayerAt returns nullptr on its first test. An index of 10 gives the address of the last player in both versions, and an index of 11 gives nullptr in both. For an empty team, every index gives nullptr before and after.

In NextBatter I turn the opening case into a guard. When otherBatter() is null, the indices become 0 and 1, the names are refreshed and the function returns. The rest then handles a normal replacement at one level of indentation. This costs a second call to RefreshBatterNames, which I accept because the function already has an early return for the last batter in, and the replacement path no longer sits inside a condition whose else branch comes many lines later.

The replacement search itself keeps its steps. Take 11 players, currentBatterIndex 1 with that player out, and otherBatterIndex 0. Both versions set currentBatterIndex to 0 and otherBatterIndex to 1, find player 1 out and move on to 2, provided player 2 is not out. Inside the loop, otherBatter()->isOut needs no null test, because the modulo by n keeps the index in range, and n is above 0 once a partner has been found. I also leave the comparison with prev alone, since it decides when the function gives up without refreshing the names.

AttemptHit has five branches, and three of them end in the same co_await AddRuns(runs). What really differs is whether there are runs at all and what happens before they are booked. I let an out and a scoreless swing finish early with co_return, so everything below that point is a scoring hit, and AddRuns is awaited in one place. The flag ballLogged_ can then be set without a condition, because runs is known to be positive there.

This relies on the values RunsOf can give. Hit types are named for six, four, three, two or out, and RunsOf answers 0 for an out and for NONE. So a positive value always belongs to one of the branches that call AddRuns today, and an out never carries runs that would have set ballLogged_ first. For fourLeftWall, runs is 4: both versions set ballLogged_, raise the fours on the row, play the cheer and await AddRuns(4). For NONE, runs is 0, and both versions leave ballLogged_ alone and only call RefreshRuns.

Order matters in two places. For a three, ExchangeBatters must still run before AddRuns, and hitter_ must be taken before that exchange, as the comment there says. The row for a four or a six must belong to the striker at the moment of the hit. Nothing changes the indices between the old lookup and the new one on that path, so fetching the row only inside that branch gives the same row.

A test should pin down behaviour, not the helpers. Useful cases are currentBatter() being null at -1 and at the size of the team, a wicket with the partner at 0 bringing in player 2, and the boxes showing "-" with the next bowler's name after the sixth ball. For the hits, a two, a three, a four, an out and a missed swing should each produce exactly one ball event with the right batter. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -51,6 +51,24 @@
 
 int TeamCount() { return TeamData::single ? static_cast<int>(TeamData::single->teams.size()) : 0; }
 
+// Null while the index is -1 or past the end, as a batter's is before the first NextBatter, so
+// callers must test it. The pointer leads into the team and does not outlast a change of team.
+Player1* PlayerAt(Team& team, int index) {
+  if (index < 0 || index >= static_cast<int>(team.players.size())) return nullptr;
+  return &team.players[static_cast<size_t>(index)];
+}
+
+// Empty for no player, so that texts and event lines can be built without a test.
+std::string NameOf(const Player1* player) { return player ? player->name : std::string(); }
+
+// The display at the start of an over: who bowls it, and a dash in the box of every ball. Without
+// a bowler the name shown before stays.
+void ShowNewOver(UIInfo& ui, const Player1* bowler) {
+  if (ui.bowler && bowler) ui.bowler->text = bowler->name;
+  for (auto& box : ui.runsPerBowl)
+    if (box) box->text = "-";
+}
+
 // While the pause screen holds game time still, the keys and taps are the pause screen's: a
 // click on RESUME must not also pass the screen behind it, nor an arrow key swing.
 bool Paused() { return engine::Time::timeScale == 0.0f; }
@@ -135,27 +153,10 @@
   if (object) object->SetActive(on);
 }
 
-// Null while the index is -1 or past the end, as it is before the first NextBatter, so callers
-// must test it. The pointer leads into playerTeam and does not outlast a change of team.
-Player1* GameManager1::currentBatter() {
-  auto& p = playerTeam.players;
-  return currentBatterIndex >= 0 && currentBatterIndex < int(p.size())
-             ? &p[size_t(currentBatterIndex)]
-             : nullptr;
-}
-
-Player1* GameManager1::otherBatter() {
-  auto& p = playerTeam.players;
-  return otherBatterIndex >= 0 && otherBatterIndex < int(p.size()) ? &p[size_t(otherBatterIndex)]
-                                                                   : nullptr;
-}
-
-Player1* GameManager1::currentBowler() {
-  auto& p = fieldTeam.players;
-  return currentBowlerIndex >= 0 && currentBowlerIndex < int(p.size())
-             ? &p[size_t(currentBowlerIndex)]
-             : nullptr;
-}
+// Any of these three may be null; see PlayerAt.
+Player1* GameManager1::currentBatter() { return PlayerAt(playerTeam, currentBatterIndex); }
+Player1* GameManager1::otherBatter() { return PlayerAt(playerTeam, otherBatterIndex); }
+Player1* GameManager1::currentBowler() { return PlayerAt(fieldTeam, currentBowlerIndex); }
 
 // This is the score to beat, not the score to reach.
 int GameManager1::Target() const {
@@ -249,8 +250,7 @@
   // The lower limit of 1 keeps the range valid for a fielding side without players; currentBowler
   // then answers null.
   currentBowlerIndex = engine::Random::Range(0, std::max<int>(1, int(fieldTeam.players.size())));
-  if (Player1* bowler = currentBowler()) ShowText(uiInfo.bowler, bowler->name);
-  for (auto& box : uiInfo.runsPerBowl) ShowText(box, "-");
+  ShowNewOver(uiInfo, currentBowler());
   for (Player1& p : playerTeam.players) p.isOut = false;
   ShowText(uiInfo.numberOut, "0");
   for (auto& row : uiInfo.batterPanels)
@@ -411,26 +411,28 @@
 
 void GameManager1::NextBatter() {
   ShowAdvert();
-  const int n = int(playerTeam.players.size());
-  if (otherBatterIndex >= 0 && otherBatterIndex < n) {
-    if (Player1* striker = currentBatter(); striker && striker->isOut)
-      if (BatterPanel* row = currentBatterInfo(); row && row->colorThisToShowOutStatus)
-        row->colorThisToShowOutStatus->color = uiInfo.outColor;
-    // The partner takes strike and the search starts with the player after him. If 1 is out and 0
-    // is at the other end, 0 becomes the striker, 1 is passed over and 2 comes in.
-    const int prev = currentBatterIndex;
-    currentBatterIndex = otherBatterIndex;
-    otherBatterIndex = (currentBatterIndex + 1) % n;
-    while (playerTeam.players[size_t(otherBatterIndex)].isOut) {
-      otherBatterIndex = (otherBatterIndex + 1) % n;
-      // Back at the striker after a full round: he is the last one in. RunGame then counts fewer
-      // than two not out and ends the game.
-      if (otherBatterIndex == currentBatterIndex && currentBatterIndex != prev)
-        return;  // no one left
-    }
-  } else {
+  if (!otherBatter()) {
+    // No partner to take strike, as at the start of an innings: players 0 and 1 go in.
     currentBatterIndex = 0;
     otherBatterIndex = 1;
+    RefreshBatterNames();
+    return;
+  }
+  if (Player1* striker = currentBatter(); striker && striker->isOut)
+    if (BatterPanel* row = currentBatterInfo(); row && row->colorThisToShowOutStatus)
+      row->colorThisToShowOutStatus->color = uiInfo.outColor;
+  // The partner takes strike and the search starts with the player after him. If 1 is out and 0
+  // is at the other end, 0 becomes the striker, 1 is passed over and 2 comes in.
+  const int n = int(playerTeam.players.size());
+  const int prev = currentBatterIndex;
+  currentBatterIndex = otherBatterIndex;
+  otherBatterIndex = (currentBatterIndex + 1) % n;
+  while (otherBatter()->isOut) {
+    otherBatterIndex = (otherBatterIndex + 1) % n;
+    // Back at the striker after a full round: he is the last one in. RunGame then counts fewer
+    // than two not out and ends the game.
+    if (otherBatterIndex == currentBatterIndex && currentBatterIndex != prev)
+      return;  // no one left
   }
   RefreshBatterNames();
 }
@@ -532,25 +534,26 @@
     pitchWasHit = true;
     if (sounds) sounds->PlayOneShot(engine::AudioClips::BatOnBall());
   }
-  BatterPanel* row = currentBatterInfo();
   // The event line names the batter who hit it: on three runs the ends change before AddRuns.
-  hitter_ = currentBatter() ? currentBatter()->name : "";
-  const int runs = RunsOf(h);
-  if (runs > 0) ballLogged_ = true;  // AddRuns tells this ball once its runs are in
+  hitter_ = NameOf(currentBatter());
   if (IsOut(h)) {
     PutCurrentBatterOut("Bowled");
-  } else if (runs == 6 || runs == 4) {
-    if (row) runs == 6 ? row->SetSixes(row->Sixes() + 1) : row->SetFours(row->Fours() + 1);
+    co_return;
+  }
+  const int runs = RunsOf(h);
+  if (runs <= 0) {
+    RefreshRuns();
+    co_return;
+  }
+  ballLogged_ = true;  // AddRuns tells this ball once its runs are in
+  if (runs == 6 || runs == 4) {
+    if (BatterPanel* row = currentBatterInfo())
+      runs == 6 ? row->SetSixes(row->Sixes() + 1) : row->SetFours(row->Fours() + 1);
     if (sounds) sounds->PlayOneShot(engine::AudioClips::CrowdCheer(), 0.6f);
-    co_await AddRuns(runs);
   } else if (runs == 3) {
     ExchangeBatters();
-    co_await AddRuns(runs);
-  } else if (runs == 2) {
-    co_await AddRuns(runs);
-  } else {
-    RefreshRuns();
-  }
+  }
+  co_await AddRuns(runs);
 }
 
 // Shows the runs one second after the hit and books them after another, so score, batting card and
@@ -590,9 +593,8 @@
   // The notice runs in a sequence of its own, so the wicket is booked below without waiting the
   // 1.7 seconds the notice takes.
   StartSequence(Out());
-  Player1* bowler = currentBowler();
   if (BatterPanel* row = currentBatterInfo()) {
-    if (row->tOutReason) row->tOutReason->text = reason + " by " + (bowler ? bowler->name : "");
+    if (row->tOutReason) row->tOutReason->text = reason + " by " + NameOf(currentBowler());
     row->SetFallOfWicket(currentRuns_);
   }
   // RunGame reads this mark on its next round; the row's colour waits for NextBatter.
@@ -601,7 +603,7 @@
   // here.
   if (!ballLogged_) {
     ballLogged_ = true;
-    EmitBall(ballLabel_, currentBatter() ? currentBatter()->name : "", "out " + reason, 0);
+    EmitBall(ballLabel_, NameOf(currentBatter()), "out " + reason, 0);
   }
 }
 
@@ -619,8 +621,7 @@
   // A hit tells its own line once its runs are in; a ball not hit is told as it ends.
   if (!gm->ballLogged_ && !gm->pitchWasHit) {
     gm->ballLogged_ = true;
-    gm->EmitBall(gm->ballLabel_, gm->currentBatter() ? gm->currentBatter()->name : "",
-                 gm->swung ? "miss" : "no swing", 0);
+    gm->EmitBall(gm->ballLabel_, NameOf(gm->currentBatter()), gm->swung ? "miss" : "no swing", 0);
   }
   gm->SetCurrentPitchInOver(gm->currentPitchInOver_ + 1);
   gm->RefreshRuns();
@@ -635,8 +636,7 @@
     const int n = std::max<int>(1, int(gm->fieldTeam.players.size()));
     // The bowlers take turns in team order, going back to the first after the last.
     gm->currentBowlerIndex = (gm->currentBowlerIndex + 1) % n;
-    if (Player1* bowler = gm->currentBowler()) gm->ShowText(gm->uiInfo.bowler, bowler->name);
-    for (auto& box : gm->uiInfo.runsPerBowl) gm->ShowText(box, "-");
+    ShowNewOver(gm->uiInfo, gm->currentBowler());
   }
   // Set last, because it wakes RunGame, which goes on to use the new over, count and bowler.
   gm->bowlIsOver = true;
